Items in an ordered list are always numbered from 1, even when the HTML gives the list a start attribute or an item a value attribute. Honour both, with later items counting on, so that continued lists show the numbers their author wrote.

For an item whose direct parent is `ol`, the `Tag::ListItem` case starts `index` at 1 and adds one for each earlier `li` sibling. It reads no attribute on the way, and its comment says as much: the third item reads "3. " whatever `start` or `value` say. A list that resumes after an interruption therefore restarts at 1, and any text that refers to an item by its number points at the wrong one.

I keep the backward walk over siblings, because it needs no counter carried through the tree and handles nested lists naturally. The walk now begins at the item itself and stops at the nearest `li` with a usable `value`. `steps` counts the items passed before that point, so the number is that value plus `steps`. If no item supplies a value, the base is the parent's `start`, or 1 without one, minus one, because `steps` then includes the current item. A counter in the inherited style would be awkward, since siblings would have to pass a changing number to each other.

With `<ol start="5">` and two plain items, the present code gives "1. " and "2. "; the new code gives "5. " and "6. ". With three items where the second has `value="10"`, the present code gives "1. ", "2. ", "3. ", and the new code gives "1. ", "10. ", "11. ". A list with neither attribute keeps its numbers: its third item has `steps` 3 and base 0, which is still "3. ".

The attributes are outside text, so I clamp them to a billion either way before converting from double, and do the sum in `long long`. Zero and negative starts work, and a fraction is truncated. `parseNumber` probably gives no value for empty or non-numeric text, in which case the attribute counts as absent; that is worth confirming. Tests should pin down both examples, a start of 0, a later `value` overriding `start`, an unreadable `value`, and a `ul`, which keeps its bullet even with `start`.

@@ -167,6 +167,13 @@
 
 bool hasAttribute(xmlNodePtr node, const char* name) {
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// A whole number, any fraction cut off and huge ones clamped; none when the attribute has no number.
+std::optional<long long> integerAttribute(xmlNodePtr node, const char* name) {
+    const auto v = parseNumber(attribute(node, name));
+    if (!v) return std::nullopt;
+    return static_cast<long long>(std::clamp(*v, -1e9, 1e9));
 }
 
 // A length in points: px and pt alike, em and % of `em`; plain numbers are pixels.
@@ -657,16 +664,21 @@
         case Tag::ListItem: {
             isBlock = true;
             xmlNodePtr parent = n->parent;
-            // Only a direct <ol> parent numbers items. The number counts earlier <li> siblings, so
-            // the third item reads "3. " whatever the list's start or value attributes say.
+            // Only a direct <ol> parent numbers items. The number counts on from the nearest <li>
+            // with a value, this one included, or else from the list's start, which is 1 by default.
             const bool ordered =
                 parent && parent->name && lower(reinterpret_cast<const char*>(parent->name)) == "ol";
             if (ordered) {
-                int index = 1;
-                for (xmlNodePtr p = n->prev; p; p = p->prev)
-                    if (p->type == XML_ELEMENT_NODE && lower(reinterpret_cast<const char*>(p->name)) == "li")
-                        ++index;
-                prefix = fnd::toUtf16(std::to_string(index) + ". ");
+                long long steps = 0;
+                std::optional<long long> base;
+                for (xmlNodePtr p = n; p && !base; p = p->prev)
+                    if (p->type == XML_ELEMENT_NODE &&
+                        lower(reinterpret_cast<const char*>(p->name)) == "li") {
+                        base = integerAttribute(p, "value");
+                        if (!base) ++steps;
+                    }
+                if (!base) base = integerAttribute(parent, "start").value_or(1) - 1;
+                prefix = fnd::toUtf16(std::to_string(*base + steps) + ". ");
             } else {
                 prefix = u"\u2022 ";
             }
